The display-name entry states its range of 3 to 25 letters only in the field's placeholder, which is gone once the player types. After that, nothing shows how long the name is, and the field silently stops accepting characters at the limit. Show the current length against the maximum while the player types, and make a name that is too short stand out before it is sent.

buildNameEntry gives the name field the placeholder "3 to 25 letters" and sets its maxLength to 25. UiTextField shows its placeholder while the field is empty and not typing, so the range disappears just when the player needs it. At the upper end, extra characters are dropped without a sign. At the lower end the field enforces nothing, as the comment beside maxLength says, so a two-letter name looks as good as any other until it is sent.

I want a small label under the message line that reads like "7 / 25" and follows the field through onValueChanged, which is raised for typed, erased and set values. The alternative is to disable the OK button while the name is too short. That would change what a press does, and Return in the field would need the same rule. It would also put the decision on a name in the form, while the server decides today. A label only informs, so sending stays as it is. I also don't reuse the message line, because it carries refusals and a counter would overwrite them.

The count should describe the name that is sent. UpdateDisplayName drops spaces at the ends, so I leave those out too; otherwise "Al" followed by a space would pass as three characters. The price is that a field filled up with trailing spaces shows less than 25 although it takes no more. I accept that, because counting the spaces would mislead at the lower limit. The count has to be in characters, as maxLength is, so I use utf8Length instead of the byte size of the string. An empty entry shows "0 / 25" in the normal body colour, since a warning before the player has typed anything would be noise. One or two characters turn the label to kWarning, and three or more turn it back to kBody.

With "Al" the present screen shows the two letters and no remark; the new one adds "2 / 25" in the warning colour. With "Zoë" the string holds four bytes in UTF-8, but the label says "3 / 25" in the body colour. The limits become two named constants, so the field's maxLength and the label share the same 25. The placeholder text keeps its wording, which means those constants and the placeholder still have to be changed together. The label is filled once when the screen is built, and its callback holds a Ref that it tests, as the other callbacks here do.

A test should set the field to an empty string, "Al", "Al" with spaces around it, "Zoë" and a name longer than 25 characters, then check the label's text and colour each time. It should also check that OK still sends a short name. Whether UiTextField::clear raises onValueChanged still has to be checked; if it does not, code that empties the name that way would leave an old count on the screen.

@@ -35,6 +35,21 @@
     // showMessageLine switches the line on once there is a text to show.
     t.object().setActive(false);
     return t;
+}
+
+// The length of a display name in characters, as the name entry's placeholder states it.
+constexpr std::size_t kNameMin = 3;
+constexpr std::size_t kNameMax = 25;
+
+// Writes the length of `name` against the maximum, in the warning colour while a name that has been
+// begun is too short. Spaces at the ends do not count, because they are dropped before sending.
+void showNameLength(UiText& line, const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    const std::size_t count =
+        first == std::string::npos ? 0 : utf8Length(name.substr(first, last - first + 1));
+    line.setText(std::to_string(count) + " / " + std::to_string(kNameMax));
+    line.setColor(count > 0 && count < kNameMin ? ui::kWarning : ui::kBody);
 }
 
 template <class F>
@@ -107,9 +122,18 @@
     hint.setBold(false);
     entry.userDisplayName = &ui::textField(p, "Name", "3 to 25 letters", {0.f, top - 170.f}, kField);
     // Matches the upper end of the range in the placeholder; the lower end is not enforced by the
-    // field.
-    entry.userDisplayName->maxLength = 25;
+    // field, only pointed out by the colour of the length below.
+    entry.userDisplayName->maxLength = kNameMax;
     entry.message = &messageLine(p, {0.f, top - 280.f});
+    // The placeholder is gone once the player types, so the length stays in view under the message.
+    UiText& length = ui::label(p, "Length", "", {0.f, top - 360.f}, {780.f, 50.f}, 36.f, ui::kBody,
+                               ui::kCaptionOutline, 0.f);
+    length.setBold(false);
+    showNameLength(length, entry.userDisplayName->value());
+    Ref<UiText> lengthLine(length);
+    entry.userDisplayName->onValueChanged.add([lengthLine](const std::string& name) {
+        if (lengthLine) showNameLength(*lengthLine.get(), name);
+    });
     Ref<PlayFabUpdateUserName> self(entry);
     // Shared by the OK button and the field's Return; only the button wraps it in the click sound.
     auto send = [self] {
